An MP3 WAVE file whose format chunk does not come first, for example because a JUNK or LIST chunk precedes it, has its format fields read from the wrong chunk. Such a file is valid RIFF and should open with the channels, rate and byte rate that its own format chunk states. Files with the format chunk first, or with no usable one, must give the same result as today.

CAcmMp3Wave::Open hands ReadWaveFormat the bytes from offset 20, which assumes 12 bytes of RIFF header and then the format chunk's 8-byte id and size. The comment there already admits that this holds only when the format chunk comes first. RIFF does not require that order, because a writer may put padding or metadata ahead of "fmt ". The tag, channels and rate then come from the contents of the other chunk, so the open probably fails. If that chunk happens to hold plausible numbers, the decoder could even be set up with the wrong format.

Take a file with a 28-byte JUNK chunk of zeros at offset 12, followed by a "fmt " chunk for 2 channels at 44100 Hz. JUNK's data occupy bytes 20 to 47, the "fmt " header starts at 48 and the real fields start at 56. Today formatTag, channels and samplesPerSec all read as 0. With the chunk looked up by its id, the fields are read from 56 and give the 2 channels and 44100 Hz that the file states. When "fmt " is the first chunk, the lookup lands on 20, so ReadWaveFormat gets exactly the same pointer and length as now.

The platform's riff header already has FindForm and FindChunk, which are bounds-checked and account for the padding of odd-sized chunks, so I use them rather than write another chunk walk. ReadWaveMemory looks tempting, but it also insists on a "data" chunk after the format, and would give nothing for files that Open does not turn away on that ground here. I only want to correct where the fields are read, not add a new condition for opening.

For the same reason I keep offset 20 as the fallback when the WAVE form is missing, when no "fmt " chunk is found, or when fewer than kMinFormatBytes of it are present. A header with a careless RIFF size, which could hide its chunks from the search, therefore still reads as it does today. The kMinHeaderBytes check has to stay first, since the fallback subtracts 20 from size. Its comment needs rewording, because the fields no longer always sit at fixed offsets. I return an offset instead of the chunk's span so that the length passed to ReadWaveFormat still runs to the end of the file. With a 16-byte format chunk in first place, limiting the read to the chunk would change the extra size that is read.

A test should open the same format with and without a leading chunk and compare the fields from GetSourceFormat, including one leading chunk of odd size so that the padding byte counts. It should also pin down that a file with "fmt " first keeps its fields, and that a buffer without a recognisable WAVE form still has them read at byte 20.

@@ -24,6 +24,20 @@
 constexpr uint16_t kMpegLayer3ExtraSize = 12;
 // Bytes of a frame header: the stream is handed over from just after the first one.
 constexpr uint32_t kFrameHeaderBytes = 4;
+// Where a WAVE's format fields start when the format chunk comes first: 12 bytes of RIFF header,
+// then 8 of chunk id and size.
+constexpr uint32_t kFirstChunkFields = 20;
+
+// Offset of the format fields in a WAVE of at least kFirstChunkFields bytes. Other chunks (JUNK,
+// LIST) may come before the format chunk, so it is looked up by its id. Without a WAVE form or a
+// format chunk long enough to use, the place of the first chunk's data is given.
+uint32_t FindFormatFields(const uint8_t* data, uint32_t size) {
+  const auto form = riff::FindForm({data, size}, riff::FourCC("WAVE"));
+  if (!form) return kFirstChunkFields;
+  const auto format = riff::FindChunk(form->data, riff::FourCC("fmt "));
+  if (!format || format->data.size() < riff::kMinFormatBytes) return kFirstChunkFields;
+  return static_cast<uint32_t>(format->data.data() - data);
+}
 
 }  // namespace
 
@@ -68,12 +82,13 @@
 
 int CAcmMp3Wave::Open(const uint8_t* data, uint32_t size) {
   headerPrepared_ = 0;
-  // The fields are read at fixed offsets: a file too short to hold them is refused.
+  // A file too short to hold the fields even with the format chunk in first place is refused.
   if (size < kMinHeaderBytes) return kOpenFailed;
   Mp3SourceFormat f;
-  // The format fields start at byte 20: 12 bytes of RIFF header, then 8 of chunk id and size. This
-  // holds only when the format chunk comes first.
-  const riff::WaveFormat w = riff::ReadWaveFormat(data + 20, size - 20);
+  // The length runs to the end of the file, not of the chunk: a 16-byte format chunk has its extra
+  // size read from the bytes that follow it.
+  const uint32_t fields = FindFormatFields(data, size);
+  const riff::WaveFormat w = riff::ReadWaveFormat(data + fields, size - fields);
   f.formatTag = w.format_tag;
   f.channels = w.channels;
   f.samplesPerSec = w.samples_per_sec;
